Tuning values that are limited to a range and stored that way in `sr_tunning_param` have their pairing of request and record field written out twice: once in `tav_sr2_SrParams_apply` and again, by hand, in `tav_sr2_SrParams_fromTuning`. A new or re-paired value can be updated in one function and missed in the other, and get and set then silently disagree. A range with its limits swapped also compiles without complaint. State each such pairing and its range once, have both directions follow it, and make a reversed range fail the build. Stored and read-back values must stay exactly as they are.

`tav_sr2_SrParams_apply` and `tav_sr2_SrParams_fromTuning` are two halves of one mapping, but today they are two independent lists of assignments. For a value such as `y_edge_nr_radius`, apply holds the target field `dirnr_radius`, the limiting call and the range 3..11, and fromTuning holds the same pair again in the opposite direction. I count forty values of this shape: fifteen `int32_t`, twenty `double` and five that arrive as `double` and are stored as `float`. Nothing ties the two lists together except care.

The names make that care harder than it sounds, because many pairs do not resemble each other. `ghost_ratio_thres` feeds `deghost_ofs`, `ghost_sigle_nr_level` feeds `noise_level_4ghost_ratio_scale`, and `cross_enable` feeds `dither_noise_mode`. The sharpest case is the unsharp range, where the low end goes to `unsharp_sigma2` and the high end to `unsharp_sigma`. Its present comment has to state that fromTuning uses the same pairing. If someone swapped the two in only one function, the code would still compile, and a get followed by a set would exchange the values.

The second weakness concerns the limits themselves. They are literals inside the calls, so a range typed backwards is accepted by the compiler. If the radius were written as 11..3, a request of 5 would be below the first limit and give 11, and a request of 20 would be above the second and give 3. The black level, whose range is -128..0, is the kind of row where such a slip is easy to make.

I therefore want one row per value, holding the request's member pointer, the record's member pointer and the two limits. Apply walks the rows and limits each request into its field, and fromTuning walks the same rows and copies each field back. The pairing then exists in one place, so the two directions cannot disagree about any value that has a row.

The alternative closest to the present code is to keep both lists and rely on a round-trip test. A test does catch a mismatch, but only for values somebody remembers to include in it, and adding a value would still mean writing its pair twice. A macro that expands to both directions would also give a single list, but it would hide the types and read unlike the rest of the code. Plain constant data with pointers to members keeps the type checking, so a row that pairs an integer request with a `double` field does not compile.

The stored type matters, so I use one small template with separate request and field types, and three tables. Integer rows go through `clampI32`, `double` rows through `clampF64`, and `float` rows through `clampF32`. In the `float` rows the limits have the request's type, `double`, because the limit is applied before the value is narrowed. If the limits were stored as `float`, the comparison would be made against a slightly different number, and I do not want to alter that behaviour.

Some values do not fit a row, and I leave them written out. `deghost_level` has a floor of 0.05 and no ceiling. `hfe_level` goes through its own conversion. The two window modes translate between an index and a window size. `light_enable` and `c_hf_nr_enable` are plain copies. Forcing these into rows would need a conversion hook or pretend limits, which would make the tables harder to read than the few explicit assignments.

`y_input_nr_level` also stays explicit, although it is limited to 0..5. Its destination is the separate pointer argument, not a field of `sr_tunning_param`, so no member pointer can name it, and fromTuning receives it as an argument too. A short comment beside that assignment should explain why it has no row, since a reader who knows about the tables will otherwise wonder.

With the rows in constant tables, the range check is cheap to add. A `constexpr` function goes over a table and returns false if any row's lower limit is not at or below its upper limit, and a `static_assert` applies it to each of the three tables. The header already uses `static_assert` without a message, so a `constexpr` function with a loop in it is within the language version in use. I write the test as a negated `<=`, so that a NaN limit is rejected as well.

The order of the writes needs a look, because the walk runs before the assignments that remain. Setting `fast_merge_mode` early is harmless: the decision to clear `use_16bit` reads `p->fast_enable`, the value as requested, and not the limited field. A `fast_enable` of 5 gives a `fast_merge_mode` of 3 and a `use_16bit` of 0 today, and it gives the same afterwards. Each row writes a field of its own, and none of the remaining assignments writes a field that has a row.

Here are two requests traced through. A `y_edge_nr_radius` of 20 is stored as 11 by the present call with limits 3 and 11. The new row carries the same two limits into the same function, so 11 is stored and read back. A `deblur_scale` of NaN fails the lower test in `clampF64`, gives 0.1 and is stored as the nearest `float`, and reading it back widens that `float` to a value slightly above 0.1. The new walk makes the same call and then the same widening assignment, so this result is also unchanged.

The comments have to move along with the facts they explain. The remark about the black level mirroring the white level, the one about the unsharp pairing and the one about the lower limit of `deblur_scale` belong beside their rows. The sentence saying that fromTuning uses the same pairing is no longer needed, because the shared row makes it so. The opening comment of the file should say where the ranges live and which kinds of value are still written out in both functions, so that someone adding a value knows which route to take.

Callers should notice nothing. The engine's get and set call these two functions with the same arguments, and neither signature changes. The work for each call is three short loops over constant data in place of a run of assignments, which I do not expect to matter for something done when parameters are set or read. I have not measured it.

The tests should pin the observable mapping and not the tables. For every value with a row, a request below the range, one above it and one inside it should each give the expected record field, and fromTuning should return what was stored. The two unsharp values should be given different numbers, so that a swap shows up. A NaN in a `double` value and in a `float` value should give the lower limit. The compile-time check needs no runtime case, because a reversed row stops the build.

@@ -7,6 +7,10 @@
 // more turns the GPU merge off; super zoom forces the alignment shrink to 2. It never fails.
 // tav_sr2_SrParams_fromTuning reads the record back, so that get, set, get is stable after one
 // set.
+//
+// A value limited to a range and stored as limited has one row in the tables below, which both
+// apply and fromTuning walk. Plain copies, window modes, hfe_level and the floor-only
+// deghost_level are written out in each function instead.
 #include "engine/sr_params.h"
 
 namespace {
@@ -65,6 +69,86 @@
     if (level < 0) level = 0;
     return level < 127 ? (level | 128) : 255;
 }
+
+using Params = tav_sr2_SrParams;
+using Tuning = sr_tunning_param;
+
+// One value limited to the inclusive range lo..hi: the request it comes from and the record field
+// that holds it. The limits have the request's type, since limiting comes before any narrowing.
+template <typename Request, typename Field>
+struct RangeRow {
+    Request Params::*param;
+    Field Tuning::*field;
+    Request lo;
+    Request hi;
+};
+
+constexpr RangeRow<int32_t, int32_t> kI32Rows[] = {
+    {&Params::fast_enable, &Tuning::fast_merge_mode, 0, 3},
+    {&Params::cross_enable, &Tuning::dither_noise_mode, 0, 2},
+    // The black level's range is non-positive, mirroring the white level's.
+    {&Params::hfe_white_level, &Tuning::hfe_white_level, 0, 128},
+    {&Params::hfe_black_level, &Tuning::hfe_black_level, -128, 0},
+    {&Params::hfe_thr, &Tuning::hfe_thr, 0, 128},
+    {&Params::deghost_weight_face, &Tuning::deghost_face_weight, 0, 255},
+    {&Params::y_nr_times, &Tuning::num_nr_times_y, 0, 3},
+    {&Params::y_edge_nr_radius, &Tuning::dirnr_radius, 3, 11},
+    {&Params::c_nr_times, &Tuning::num_nr_times_uv, 0, 3},
+    {&Params::c_lf_nr_level, &Tuning::c_nr_clip_sigma, 0, 99},
+    {&Params::unsharp_level, &Tuning::do_unsharp, 0, 8192},
+    {&Params::unsharp_mode, &Tuning::unsharp_method, 0, 3},
+    {&Params::structure_level, &Tuning::contrast_enhance_extra_arg, 0, 3000},
+    {&Params::lce_level, &Tuning::stucture_strength, 0, 1024},
+    // The default threshold of 512 lies within this range.
+    {&Params::grain_adder_thr, &Tuning::dither_thr, 16, 768},
+};
+
+constexpr RangeRow<double, double> kF64Rows[] = {
+    {&Params::deghost_sigma, &Tuning::deghost_gauss_sigma0, 0.0, 10.0},
+    {&Params::deghost_nr_level, &Tuning::deghost_noise_level, 0.0, 50.0},
+    {&Params::ghost_ratio_thres, &Tuning::deghost_ofs, 0.0, 128.0},
+    {&Params::ghost_sigle_nr_level, &Tuning::noise_level_4ghost_ratio_scale, 1.0, 8.0},
+    {&Params::ghost_nr_level, &Tuning::ghost_nr_level, 0.0, 32.0},
+    {&Params::y_nr_level, &Tuning::gf_eps2, 0.0, 50.0},
+    {&Params::y_hf_nr_level, &Tuning::ynr_high_eps, 0.0, 100.0},
+    {&Params::y_lf_nr_level, &Tuning::ynr_low_eps, 0.0, 100.0},
+    {&Params::y_edge_nr_level, &Tuning::dirnr, 0.0, 10.0},
+    {&Params::dark_nr_level, &Tuning::dark_area_nr_level, 1.0, 16.0},
+    {&Params::c_nr_level, &Tuning::noise_level_uv, 0.0, 50.0},
+    // The low end of the range feeds unsharp_sigma2 and the high end feeds unsharp_sigma.
+    {&Params::unsharp_range_low, &Tuning::unsharp_sigma2, 0.0, 10.0},
+    {&Params::unsharp_range_high, &Tuning::unsharp_sigma, 0.0, 10.0},
+    {&Params::unsharp_nr_level, &Tuning::unsharp_noise_level, 0.0, 16.0},
+    {&Params::structure_sigma, &Tuning::contrast_enhance_blur_sigma, 0.0, 5.0},
+    {&Params::lce_lf, &Tuning::stucture_eps_low, 0.0, 1000.0},
+    {&Params::lce_hf, &Tuning::stucture_eps_high, 0.0, 1000.0},
+    {&Params::grain_adder, &Tuning::dither_noise_level, 0.0, 32.0},
+    {&Params::p_grain_adder, &Tuning::dither_pepper_noise_level, 0.0, 32.0},
+    {&Params::c_grain_adder, &Tuning::dither_uv_noise_level, 0.0, 32.0},
+};
+
+// These fields are floats in the record, so they are narrowed after limiting.
+constexpr RangeRow<double, float> kF32Rows[] = {
+    {&Params::y_edge_ghost_nr_level, &Tuning::dirnr_ghost_nr, 1.0, 10.0},
+    {&Params::deblur_level, &Tuning::deblur_psf, 0.0, 3.0},
+    // Unlike deblur_level, the scale has a lower limit of 0.1 rather than 0.
+    {&Params::deblur_scale, &Tuning::deblur_scale, 0.1, 3.0},
+    {&Params::white_edge_level, &Tuning::white_edge_level, 0.0, 1.0},
+    {&Params::black_edge_level, &Tuning::black_edge_level, 0.0, 1.0},
+};
+
+// The clamps expect lo not above hi; a row that breaks this stops the build.
+template <typename Request, typename Field, size_t N>
+constexpr bool rangesOrdered(const RangeRow<Request, Field> (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!(row.lo <= row.hi)) return false;
+    }
+    return true;
+}
+
+static_assert(rangesOrdered(kI32Rows));
+static_assert(rangesOrdered(kF64Rows));
+static_assert(rangesOrdered(kF32Rows));
 
 }  // namespace
 
@@ -157,17 +241,14 @@
 // more has been applied, it stays 0 until setDefault runs again.
 void tav_sr2_SrParams_apply(const tav_sr2_SrParams* p, int super_zoom, sr_tunning_param* t,
                             double* y_input_nr_level) {
+    for (const auto& row : kI32Rows) t->*row.field = clampI32(p->*row.param, row.lo, row.hi);
+    for (const auto& row : kF64Rows) t->*row.field = clampF64(p->*row.param, row.lo, row.hi);
+    for (const auto& row : kF32Rows) t->*row.field = clampF32(p->*row.param, row.lo, row.hi);
+
     t->dark_light_nr_enable = p->light_enable;
-    t->fast_merge_mode = clampI32(p->fast_enable, 0, 3);
     // Modes 2 and 3 merge on the CPU; the test is on the value as given, before the limit.
     if (p->fast_enable >= 2) t->use_16bit = 0;
-    t->dither_noise_mode = clampI32(p->cross_enable, 0, 2);
     t->hfe_level = hfeLevelFromRequest(p->hfe_level);
-    t->hfe_white_level = clampI32(p->hfe_white_level, 0, 128);
-    // The black level is limited to the non-positive range -128..0, mirroring the white level's
-    // 0..128.
-    t->hfe_black_level = clampI32(p->hfe_black_level, -128, 0);
-    t->hfe_thr = clampI32(p->hfe_thr, 0, 128);
     t->high_freq_uvnr_enable = p->c_hf_nr_enable;
     // keld_mode and the two enable flags are copied without any limit.
     t->keld_mode = p->keld_mode;
@@ -175,55 +256,14 @@
 
     // The deghost curve's degree has a floor and no ceiling.
     t->deghost_deg = atLeastF64(p->deghost_level, 0.05);
-    t->deghost_gauss_sigma0 = clampF64(p->deghost_sigma, 0.0, 10.0);
-    t->deghost_face_weight = clampI32(p->deghost_weight_face, 0, 255);
-    t->deghost_noise_level = clampF64(p->deghost_nr_level, 0.0, 50.0);
-    t->deghost_ofs = clampF64(p->ghost_ratio_thres, 0.0, 128.0);
-    t->noise_level_4ghost_ratio_scale = clampF64(p->ghost_sigle_nr_level, 1.0, 8.0);
-    t->ghost_nr_level = clampF64(p->ghost_nr_level, 0.0, 32.0);
-
-    t->gf_eps2 = clampF64(p->y_nr_level, 0.0, 50.0);
+
     // The request is an index 0..3, and the record holds the window size; a y_nr_mode of 2 stores
     // 21.
     t->gf_window2 = windowFromMode(p->y_nr_mode);
-    t->num_nr_times_y = clampI32(p->y_nr_times, 0, 3);
-    t->ynr_high_eps = clampF64(p->y_hf_nr_level, 0.0, 100.0);
-    t->ynr_low_eps = clampF64(p->y_lf_nr_level, 0.0, 100.0);
-    t->dirnr = clampF64(p->y_edge_nr_level, 0.0, 10.0);
-    t->dirnr_radius = clampI32(p->y_edge_nr_radius, 3, 11);
-    // This field is a float in the record, so it is narrowed after limiting.
-    t->dirnr_ghost_nr = clampF32(p->y_edge_ghost_nr_level, 1.0, 10.0);
-    t->dark_area_nr_level = clampF64(p->dark_nr_level, 1.0, 16.0);
+    // This level is not a field of sr_tunning_param, so it has no row.
     *y_input_nr_level = clampF64(p->y_input_nr_level, 0.0, 5.0);
 
-    t->noise_level_uv = clampF64(p->c_nr_level, 0.0, 50.0);
-    t->num_nr_times_uv = clampI32(p->c_nr_times, 0, 3);
     t->nr_uv_window = windowFromMode(p->c_nr_mode);
-    t->c_nr_clip_sigma = clampI32(p->c_lf_nr_level, 0, 99);
-
-    t->do_unsharp = clampI32(p->unsharp_level, 0, 8192);
-    // The low end of the range feeds unsharp_sigma2 and the high end feeds unsharp_sigma.
-    // fromTuning uses the same pairing, so a round trip keeps them in place.
-    t->unsharp_sigma2 = clampF64(p->unsharp_range_low, 0.0, 10.0);
-    t->unsharp_sigma = clampF64(p->unsharp_range_high, 0.0, 10.0);
-    t->unsharp_noise_level = clampF64(p->unsharp_nr_level, 0.0, 16.0);
-    t->unsharp_method = clampI32(p->unsharp_mode, 0, 3);
-    t->contrast_enhance_blur_sigma = clampF64(p->structure_sigma, 0.0, 5.0);
-    t->contrast_enhance_extra_arg = clampI32(p->structure_level, 0, 3000);
-    t->deblur_psf = clampF32(p->deblur_level, 0.0, 3.0);
-    // Unlike deblur_level, the scale has a lower limit of 0.1 rather than 0.
-    t->deblur_scale = clampF32(p->deblur_scale, 0.1, 3.0);
-    t->stucture_eps_low = clampF64(p->lce_lf, 0.0, 1000.0);
-    t->stucture_eps_high = clampF64(p->lce_hf, 0.0, 1000.0);
-    t->stucture_strength = clampI32(p->lce_level, 0, 1024);
-    t->white_edge_level = clampF32(p->white_edge_level, 0.0, 1.0);
-    t->black_edge_level = clampF32(p->black_edge_level, 0.0, 1.0);
-
-    t->dither_noise_level = clampF64(p->grain_adder, 0.0, 32.0);
-    // The threshold is limited to 16..768, so the default of 512 lies within it.
-    t->dither_thr = clampI32(p->grain_adder_thr, 16, 768);
-    t->dither_pepper_noise_level = clampF64(p->p_grain_adder, 0.0, 32.0);
-    t->dither_uv_noise_level = clampF64(p->c_grain_adder, 0.0, 32.0);
 
     // These four fields are copied as given, with no limit; a NaN or negative value reaches the
     // record unchanged, and a negative base_index means no forced base frame.
@@ -240,64 +280,26 @@
 // deblur_scale limited to 0.1 reads back as the float's value, slightly above 0.1.
 void tav_sr2_SrParams_fromTuning(const sr_tunning_param* t, double y_input_nr_level,
                                  tav_sr2_SrParams* p) {
+    for (const auto& row : kI32Rows) p->*row.param = t->*row.field;
+    for (const auto& row : kF64Rows) p->*row.param = t->*row.field;
+    // Widened from float; the value read back is what was stored after narrowing, not the double
+    // that was requested.
+    for (const auto& row : kF32Rows) p->*row.param = t->*row.field;
+
     p->light_enable = t->dark_light_nr_enable;
-    p->fast_enable = t->fast_merge_mode;
-    p->cross_enable = t->dither_noise_mode;
     p->hfe_level = t->hfe_level;
-    p->hfe_white_level = t->hfe_white_level;
-    p->hfe_black_level = t->hfe_black_level;
-    p->hfe_thr = t->hfe_thr;
     p->c_hf_nr_enable = t->high_freq_uvnr_enable;
     p->keld_mode = t->keld_mode;
     p->removebrightnessdiff_image_enable = t->removebrightnessdiff_image_enable;
 
     p->deghost_level = t->deghost_deg;
-    p->deghost_sigma = t->deghost_gauss_sigma0;
-    p->deghost_weight_face = t->deghost_face_weight;
-    p->deghost_nr_level = t->deghost_noise_level;
-    p->ghost_ratio_thres = t->deghost_ofs;
-    p->ghost_sigle_nr_level = t->noise_level_4ghost_ratio_scale;
-    p->ghost_nr_level = t->ghost_nr_level;
-
-    p->y_nr_level = t->gf_eps2;
+
     // The window goes back to its index; for example a stored 41 gives 3.
     p->y_nr_mode = modeFromWindow(t->gf_window2);
-    p->y_nr_times = t->num_nr_times_y;
-    p->y_hf_nr_level = t->ynr_high_eps;
-    p->y_lf_nr_level = t->ynr_low_eps;
-    p->y_edge_nr_level = t->dirnr;
-    p->y_edge_nr_radius = t->dirnr_radius;
-    p->y_edge_ghost_nr_level = t->dirnr_ghost_nr;
-    p->dark_nr_level = t->dark_area_nr_level;
     // This value comes from the argument, because sr_tunning_param has no field for it.
     p->y_input_nr_level = y_input_nr_level;
 
-    p->c_nr_level = t->noise_level_uv;
-    p->c_nr_times = t->num_nr_times_uv;
     p->c_nr_mode = modeFromWindow(t->nr_uv_window);
-    p->c_lf_nr_level = t->c_nr_clip_sigma;
-
-    p->unsharp_level = t->do_unsharp;
-    p->unsharp_range_low = t->unsharp_sigma2;
-    p->unsharp_range_high = t->unsharp_sigma;
-    p->unsharp_nr_level = t->unsharp_noise_level;
-    p->unsharp_mode = t->unsharp_method;
-    p->structure_sigma = t->contrast_enhance_blur_sigma;
-    p->structure_level = t->contrast_enhance_extra_arg;
-    // Widened from float; the value read back is what was stored after narrowing, not the double
-    // that was requested.
-    p->deblur_level = t->deblur_psf;
-    p->deblur_scale = t->deblur_scale;
-    p->lce_lf = t->stucture_eps_low;
-    p->lce_hf = t->stucture_eps_high;
-    p->lce_level = t->stucture_strength;
-    p->white_edge_level = t->white_edge_level;
-    p->black_edge_level = t->black_edge_level;
-
-    p->grain_adder = t->dither_noise_level;
-    p->grain_adder_thr = t->dither_thr;
-    p->p_grain_adder = t->dither_pepper_noise_level;
-    p->c_grain_adder = t->dither_uv_noise_level;
 
     p->do_unsharp_rate_for_skin = t->do_unsharp_rate_for_skin;
     p->select_frame = t->select_frame;
